`traffic_leader` measures the gap to the nearest corner of another box, even when that corner lies outside the follower's lane. A long trailer that stands at an angle, with one end in the lane, therefore counts as much closer than the part that is really in the way. It can even count as a leader when its only part in the lane is already behind the follower's front. Followers then brake for free road. The gap, the check for being ahead and the look-ahead limit should all consider just the part of the box inside the lane. Boxes parallel to the follower should give the same leader as today.

For each mover, `traffic_leader` reduces the four corners of its box to two independent ranges: `near` to `far` along the follower's heading, and `lat_min` to `lat_max` across it. The mover is a leader if the first range reaches past the follower's front, the second overlaps the band around its line, and `near` is within `look_ahead`. The flaw is that the two ranges are never tied together. The corner that sets `near` may be metres outside the band, while a different corner brings the box into the lane.

For a box parallel to the follower this does no harm, because its near end is equally far ahead across its whole width. It goes wrong for a long box at an angle, such as a trailer in the middle of a turn or a vehicle changing lanes steeply. The scenario world feeds the resulting leader straight into `traffic_next_speed`, so a gap that is too small turns directly into braking that no driver would need.

Take a follower with `half_width` 1, so the band is 1.5 m. The other box has `half_length` 5 and `half_width` 1, and is angled so that its corners, given as lateral offset and distance ahead of the follower's front, are (-0.2, 9.0), (-1.8, 10.2), (-7.8, 2.2) and (-6.2, 1.0). Today `near` is 1.0, taken from a corner 6.2 m to the side, and that becomes the gap. The long side through (-6.2, 1.0) and (-0.2, 9.0) enters the band about 7.27 m ahead, and 7.27 is the gap I want. The model's `standstill_gap` is 2.5 m, so the two values lie on opposite sides of it.

The second example has the same shape further back and on the other side, with corners at (8.8, 3.4), (7.2, 4.6), (1.2, -3.4) and (2.8, -4.6). Today `far` is 4.6 and `lat_min` is 1.2, so the box passes the test and its negative `near` is raised to a gap of 0. Yet the part inside the band runs only from about -3.6 to -3.0 m, wholly behind the follower's front. With the range taken from that part, `far` is -3.0 and the mover is skipped.

A tempting shortcut is to keep the loop and ignore the corners outside the band. That fails for a trailer standing right across the road, where all four corners can be outside the lane while the body blocks it. The follower would then drive into it. So I cut the box to the band properly: the extremes of the remaining shape are always either corners inside the band or points where a side crosses one of the band's edges. Taking the minimum and maximum of `along` over those points gives the exact range.

This needs the real sides of the box, and therefore corners in order around it. `box_corners` currently lists both ends with the two widths in the same sequence, so its second and third entries are diagonally opposite. Swapping the last two entries makes each corner and the next share a side, with the last joining the first. Every corner keeps its value, and the range in `traffic_leader` does not otherwise depend on their order.

The limits need care. A corner exactly on the edge of the band counts as in the lane today, so the comparison stays inclusive. A crossing is computed only when the two ends of a side fall on different sides of the edge, so the interpolation never divides by zero. If nothing lies in the band, the range keeps its starting values of plus and minus infinity. The existing `!(far > 0)` test then rejects the mover, which makes the separate lateral tests unnecessary.

The part in the lane belongs to the box, so apart from rounding the gap can only grow or stay the same, and no mover becomes a leader that was not one before. A different mover may now be the nearest, and a box whose part in the lane starts beyond `look_ahead` is dropped even if an outside corner is closer. The comment on `TrafficLeader::gap` speaks of the nearest point of the leader's box, which now has to be read as the nearest point in the lane.

Tests should pin down both examples, with a small tolerance on 7.27, and a trailer standing across the lane with all its corners outside the band, which must still be a leader. A parallel box that overlaps only one edge of the band should keep the gap it has today. I also want a mirrored version of the first example, so that both edges of the band are exercised.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace drovara::tools {
 namespace {
@@ -22,11 +23,45 @@
       out[static_cast<std::size_t>(i++)] = {b.x + fx * l + rx * w, b.z + fz * l + rz * w};
     }
   }
+  std::swap(out[2], out[3]);  // in order around the box: each corner and the next share a side
   return out;
 }
 
 // A lane's half width around a vehicle's line: a box reaching this far in is in its lane.
 constexpr double kLaneBandMarginM = 0.5;
+
+// A point as the follower sees it: m ahead of its front and m across from its line.
+struct LanePoint {
+  double along, lat;
+};
+
+// The stretch of the follower's lane that a box covers, in m ahead of the follower's front;
+// far is below near when no part of the box lies in the lane.
+struct LaneStretch {
+  double near = std::numeric_limits<double>::infinity();
+  double far = -std::numeric_limits<double>::infinity();
+};
+
+// Only the part of the box within `band` m of the follower's line counts: a long box at an
+// angle can have its nearest corner well outside the lane.
+LaneStretch lane_stretch(const std::array<LanePoint, 4>& corners, double band) {
+  LaneStretch out;
+  const auto take = [&out](double along) {
+    out.near = std::min(out.near, along);
+    out.far = std::max(out.far, along);
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const LanePoint& a = corners[i];
+    const LanePoint& b = corners[(i + 1) % corners.size()];
+    if (std::abs(a.lat) <= band) take(a.along);
+    // A side that crosses an edge of the lane enters or leaves it there.
+    for (const double edge : {-band, band}) {
+      if ((a.lat < edge) == (b.lat < edge)) continue;
+      take(a.along + (b.along - a.along) * (edge - a.lat) / (b.lat - a.lat));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,19 +71,17 @@
   const double band = self.half_width + kLaneBandMarginM;
   std::optional<TrafficLeader> best;
   for (const TrafficMover& other : others) {
-    double near = std::numeric_limits<double>::infinity(), far = -near;
-    double lat_min = near, lat_max = -near;
+    std::array<LanePoint, 4> corners{};
+    std::size_t i = 0;
     for (const Corner& c : box_corners(other.box)) {
       const double dx = c.x - self.x, dz = c.z - self.z;
       const double along = dx * fx + dz * fz - self.half_length;  // from the follower's front
       const double lat = dx * -fz + dz * fx;
-      near = std::min(near, along);
-      far = std::max(far, along);
-      lat_min = std::min(lat_min, lat);
-      lat_max = std::max(lat_max, lat);
+      corners[i++] = {along, lat};
     }
-    // Behind the follower's front, beside its lane or out of sight: not its leader.
-    if (!(far > 0) || lat_min > band || lat_max < -band || near > look_ahead) continue;
+    const auto [near, far] = lane_stretch(corners, band);
+    // No part in the lane, or that part behind the follower's front or out of sight: not its leader.
+    if (!(far > 0) || near > look_ahead) continue;
     const double gap = std::max(near, 0.0);
     const double speed = other.speed * std::cos(other.box.heading - self.heading);
     if (!best || gap < best->gap) best = TrafficLeader{gap, speed};
